The entitlement tests leave gaps. Every needed entitlement is tried against the same three wrong texts, and none of them resembles the iCloud container, so a loose comparison there would go unnoticed. Wrong values stored as a single text, or holding no text, are not tried against cloudAvailable, and groupPath is only checked with the application-group entitlement removed.

Please cover each needed entitlement with near misses of its own text, in both forms, and give hasEntitlement and groupPath matching cases. Also check that the expected texts follow the product's identity. A wrongly accepted entitlement would enable the cloud in an unentitled build.

The contract I want to pin down is short. An entitlement is held when its value is exactly the expected text, either as a single text or as one member of a list. cloudAvailable needs three entitlements to be held that way, and groupPath needs the application-group one. The tests should fail if that comparison becomes looser in any of these places, and at present they only partly do.

The weak point is AreMissedWhenTheyHoldOtherTextsOnly. It runs for each needed entitlement, but it always assigns the same list: "another", "cloudkit" and "group.app.keltos". The second is close to "CloudKit" and the third is close to the application group. Nothing in the list is close to the iCloud container identifier, so for that entitlement the test only shows that unrelated texts are refused.

An example makes this concrete. The fake's identity has "iCloud.app.kelto" as its container. Suppose the comparison accepted any text that begins with the expected one. With the present list under the container entitlement, none of the three texts begins with "iCloud.app.kelto", so cloudAvailable would still return 0 and the test would pass in spite of the fault. If the list holds "iCloud.app.keltos" instead, the faulty comparison returns 1 and the test fails, which is what I want from it.

I could simply append a container lookalike to the shared list. That would close the one gap, but the list would remain a mixture in which only one or two entries matter for any given entitlement, and the next entitlement would need another handwritten entry. It is better to derive the wrong texts from the right one. A small helper, nearMisses, takes the expected text and returns five variants: the last character cut off, an "s" appended, a space in front, a space behind, and the first letter in the other case.

For "CloudKit" those variants are "CloudKi", "CloudKits", " CloudKit", "CloudKit " and "cloudKit". Each differs from the original by one character, so each catches a different kind of looseness: prefix matching in either direction, trimming, or ignoring letter case. The case change goes through unsigned char, as the cctype functions require. The helper assumes a text that is not empty and starts with a letter, which is true of every text I pass to it.

To use the helper per entitlement, the parameterised fixture has to know which text belongs to which name. I keep the parameter as the entitlement name and let the fixture look up the text: the identity's appGroup, its iCloudContainer, or "CloudKit" for the services. Turning the parameter into a pair of name and text would copy the identity's values into the instantiation, where they could drift from what the fake really holds.

With that in place, each needed entitlement gets near misses in both forms. As single texts they are tried one at a time, because one value can hold only one of them, and a trace message names the text that was wrongly accepted. As a list they can all stand together, since none of them may count. A list that ends with the right text behind all the near misses must still give 1, which guards against a search that gives up at the first similar entry.

Two more situations belong to the same fixture. A value that is neither a text nor a list of texts arrives as monostate, and a list may be empty. Both must count as missing for cloudAvailable, so both expect 0. I also try the right text as a single text for one entitlement at a time, while the other two stay as the fake granted them, so the accepted form is established for each name separately.

Near misses of one text do not show that the right text is looked for under the right name. A separate case therefore grants the container identifier under the application-group name and the group under the container name. Both texts are present somewhere, yet the answer must be 0. A lookup that pooled all entitlement texts would return 1 there.

The expected group and container should come from the ProductIdentity in the platform rather than from fixed strings. I check this by giving the fake another identity without touching its entitlements, which must give 0, and then granting everything for the new identity, which must give 1. I clear the old values before grantAll, so the case does not depend on whether that function replaces existing entries.

hasEntitlement deserves direct cases as well, since a failure there is easier to read than one seen through cloudAvailable. IsComparedExactly stores its value as Texts{"Value"}, a list with one member. Beside it I add the single-text form with the near misses of "Value", a list of three texts where each one is held and their concatenation is not, and a value stored under a different entitlement name, which must not be found.

For groupPath, IsNoneWithoutTheEntitlement removes the application-group entry altogether and expects nullopt. That says nothing about an entry that is present but wrong. Such an entry must also give nullopt, both as a single near miss and as a list of them, and so must monostate. The correct group as a single text must give the group folder, just as the default fake does.

Two further groupPath cases concern what it asks for. If the container knows a folder only for "group.app.other", the answer must be nullopt, because the product's own group has none; a version that took any available folder would be caught. If the iCloud container entitlement is missing, the path must still be returned, since the function documents only the application-group entitlement and the system container as conditions. The file's opening comment names just the services entitlement as irrelevant, so I widen it to both iCloud entitlements.

All of these expectations follow from the documented contract of the three functions, so they should hold with the program as it is. The implementation probably sends all the checks through hasEntitlement, in which case some cases overlap, but the tests should not rely on that. The existing cases keep their inputs and expectations. The shared list stays too, because its fully lower-case "cloudkit" is a variant that the helper does not produce.

@@ -6,9 +6,12 @@
  * with any value, while the enabling switch turns the cloud off only for "no" in any letter case.
  * The fake is read anew on every call, so a test may change it between calls. groupPath depends on
  * the application-group entitlement and the system container, but not on the cloud switches or the
- * services entitlement.
+ * two iCloud entitlements. An entitlement holds a single text or a list of texts; in either form a
+ * text counts only when it matches exactly, which the texts of nearMisses() put to the test.
  */
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,16 @@
 // KnowsItsSwitchesByTheirExactNames shows.
 constexpr const char* disableSwitch = "KELTO_DISABLE_CLOUDKIT";
 constexpr const char* enableSwitch = "KELTO_CLOUDKIT_ENABLED";
+
+// Texts that differ from `text` in one character: cut short, lengthened, padded on either side, or
+// with the first letter in the other case. `text` begins with a letter.
+Texts nearMisses(const std::string& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::string otherCase = text;
+    otherCase.front() =
+        static_cast<char>(std::islower(first) != 0 ? std::toupper(first) : std::tolower(first));
+    return {text.substr(0, text.size() - 1), text + "s", " " + text, text + " ", otherCase};
+}
 
 class CloudAvailability : public testing::Test {
 protected:
@@ -97,7 +110,16 @@
 }
 
 class NeededEntitlements : public CloudAvailability,
-                           public testing::WithParamInterface<const char*> {};
+                           public testing::WithParamInterface<const char*> {
+protected:
+    // The text that the entitlement named by the parameter has to hold.
+    std::string expectedText() const {
+        const std::string_view name = GetParam();
+        if (name == FakeEntitlements::applicationGroups) return fake.identity.appGroup;
+        if (name == FakeEntitlements::iCloudContainers) return fake.identity.iCloudContainer;
+        return "CloudKit";
+    }
+};
 
 TEST_P(NeededEntitlements, AreMissedWhenTheyAreNotThere) {
     // Each of the three entitlements is needed on its own: removing any one of them gives 0.
@@ -108,6 +130,39 @@
 TEST_P(NeededEntitlements, AreMissedWhenTheyHoldOtherTextsOnly) {
     // A list of near misses counts as missing: "cloudkit" in lower case does not match "CloudKit".
     fake.entitlements->values[GetParam()] = Texts{"another", "cloudkit", "group.app.keltos"};
+    EXPECT_EQ(available(), 0);
+}
+
+TEST_P(NeededEntitlements, AreMissedWhenTheyHoldASingleNearMiss) {
+    for (const std::string& text : nearMisses(expectedText())) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        fake.entitlements->values[GetParam()] = text;
+        EXPECT_EQ(available(), 0);
+    }
+}
+
+TEST_P(NeededEntitlements, AreMissedWhenTheyListTheirNearMissesOnly) {
+    fake.entitlements->values[GetParam()] = nearMisses(expectedText());
+    EXPECT_EQ(available(), 0);
+}
+
+TEST_P(NeededEntitlements, AreFoundBehindTheirNearMisses) {
+    Texts texts = nearMisses(expectedText());
+    texts.push_back(expectedText());
+    fake.entitlements->values[GetParam()] = texts;
+    EXPECT_EQ(available(), 1);
+}
+
+TEST_P(NeededEntitlements, AreFoundAsASingleText) {
+    // Only this one changes its form; the others stay as they were granted.
+    fake.entitlements->values[GetParam()] = expectedText();
+    EXPECT_EQ(available(), 1);
+}
+
+TEST_P(NeededEntitlements, AreMissedWhenTheyHoldNoText) {
+    fake.entitlements->values[GetParam()] = std::monostate();
+    EXPECT_EQ(available(), 0);
+    fake.entitlements->values[GetParam()] = Texts{};
     EXPECT_EQ(available(), 0);
 }
 
@@ -122,6 +177,24 @@
     fake.entitlements->values[FakeEntitlements::applicationGroups] = fake.identity.appGroup;
     fake.entitlements->values[FakeEntitlements::iCloudContainers] = fake.identity.iCloudContainer;
     fake.entitlements->values[FakeEntitlements::iCloudServices] = std::string("CloudKit");
+    EXPECT_EQ(available(), 1);
+}
+
+TEST_F(CloudAvailability, KeepsTheEntitlementsApart) {
+    // Both texts are granted, but each under the other's name.
+    fake.entitlements->values[FakeEntitlements::applicationGroups] =
+        Texts{fake.identity.iCloudContainer};
+    fake.entitlements->values[FakeEntitlements::iCloudContainers] = Texts{fake.identity.appGroup};
+    EXPECT_EQ(available(), 0);
+}
+
+TEST_F(CloudAvailability, ExpectsTheTextsOfTheProductsIdentity) {
+    // What was granted to one product is of no use to another.
+    fake.identity =
+        ProductIdentity{.appGroup = "group.app.other", .iCloudContainer = "iCloud.app.other"};
+    EXPECT_EQ(available(), 0);
+    fake.entitlements->values.clear();
+    fake.entitlements->grantAll(fake.identity);
     EXPECT_EQ(available(), 1);
 }
 
@@ -167,6 +240,26 @@
     EXPECT_FALSE(holds(""));
 }
 
+TEST_F(Entitlement, IsHeldAsASingleText) {
+    fake.entitlements->values["name"] = std::string("Value");
+    EXPECT_TRUE(holds("Value"));
+    for (const std::string& text : nearMisses("Value")) EXPECT_FALSE(holds(text)) << text;
+}
+
+TEST_F(Entitlement, IsHeldForEveryTextOfAList) {
+    fake.entitlements->values["name"] = Texts{"One", "Two", "Three"};
+    EXPECT_TRUE(holds("One"));
+    EXPECT_TRUE(holds("Two"));
+    EXPECT_TRUE(holds("Three"));
+    // The texts are compared one by one, never joined.
+    EXPECT_FALSE(holds("OneTwoThree"));
+}
+
+TEST_F(Entitlement, IsNotHeldUnderAnotherName) {
+    fake.entitlements->values["another"] = Texts{"Value"};
+    EXPECT_FALSE(holds("Value"));
+}
+
 TEST_F(Entitlement, IsComparedExactly) {
     fake.entitlements->values["name"] = Texts{"Value"};
     EXPECT_TRUE(holds("Value"));
@@ -197,6 +290,37 @@
     EXPECT_EQ(groupPath(fake.platform()), fake.groupFolder());
 }
 
+TEST_F(GroupPath, AcceptsAnEntitlementThatIsASingleText) {
+    fake.entitlements->values[FakeEntitlements::applicationGroups] = fake.identity.appGroup;
+    EXPECT_EQ(groupPath(fake.platform()), fake.groupFolder());
+}
+
+TEST_F(GroupPath, IsNoneWhenTheEntitlementHoldsNearMissesOnly) {
+    const Texts texts = nearMisses(fake.identity.appGroup);
+    fake.entitlements->values[FakeEntitlements::applicationGroups] = texts;
+    EXPECT_EQ(groupPath(fake.platform()), std::nullopt);
+    for (const std::string& text : texts) {
+        fake.entitlements->values[FakeEntitlements::applicationGroups] = text;
+        EXPECT_EQ(groupPath(fake.platform()), std::nullopt) << text;
+    }
+}
+
+TEST_F(GroupPath, IsNoneWhenTheEntitlementIsOfAnotherKind) {
+    fake.entitlements->values[FakeEntitlements::applicationGroups] = std::monostate();
+    EXPECT_EQ(groupPath(fake.platform()), std::nullopt);
+}
+
+TEST_F(GroupPath, IsNoneWhenOnlyAnotherGroupHasAFolder) {
+    fake.groupContainer->folders.clear();
+    fake.groupContainer->folders["group.app.other"] = fake.groupFolder();
+    EXPECT_EQ(groupPath(fake.platform()), std::nullopt);
+}
+
+TEST_F(GroupPath, NeedsNoICloudContainer) {
+    fake.entitlements->values.erase(FakeEntitlements::iCloudContainers);
+    EXPECT_EQ(groupPath(fake.platform()), fake.groupFolder());
+}
+
 TEST_F(GroupPath, IsNoneWithoutTheEntitlement) {
     fake.entitlements->values.erase(FakeEntitlements::applicationGroups);
     EXPECT_EQ(groupPath(fake.platform()), std::nullopt);
